The spur gear dialog tests name behaviour that they do not check. One case says that an argument of another type leaves its edit empty and disabled, and another says that undefined values show "-". Both look only at the numbers that come back, so a dialog that displays either argument wrongly would still pass. The tests should also check what the module and number of teeth edits show when the dialog opens, for a plain number, for both ways of having no value, and for a type the dialog does not edit.

The rows of `cases` describe more than they verify. The row "another type is left as it came, its edit empty and disabled" runs `withOdd`, clicks OK and expects 42 at index 3 and 0 at index 7. The row "undefined values show \"-\" and stay" expects `KYRCLC_UNDEFINED` at indices 1 and 8. Both rows have an empty `shown`, so the half of each title that concerns the screen has no expectation behind it.

That half matters because the returned numbers cannot reveal a display fault. If the dialog printed the raw undefined constant in an edit and wrote the same constant back on OK, the row would pass, although the user would see a meaningless number. An edit left enabled for an unsupported type would pass as well, because no row tries to type into it.

The display has to be read while the dialog is open, since its windows are gone when `KYRSpurGearDlg` returns. The kywin layer has a hook for this: `SetBeforeUserActs` takes a function that is called as a pump is about to play the next queued action. At the first such call the dialog exists and nobody has typed anything, so the edits still show what the arguments gave them.

I considered the `print` action, which puts a dump of the dialog into the UI log. A test would then depend on how the dump lays out a control's text and state, and a search for "-" in a whole dump could match something unrelated. Asking `ResolveTarget` for one control and reading its text and enabled state is narrower, and a failure names the control through `SCOPED_TRACE`.

Control ids limit where I can look. The first row sets 215/1300 and gets 2.5 at index 0, and it sets 215/1303 and gets 21 at index 2, so 1300 is the module and 1303 is the number of teeth. The rows I know of do not tie an id to index 1 or index 3, where `undefined` and `withOdd` carry their special values. Rather than guess those ids, I put the same kinds of argument at indices 0 and 2 in two further argument lists.

`EditShows` states the three outcomes. `Undefined` means the text is exactly "-". `Nothing` means an empty text and a disabled window. `Number` means an enabled window whose text is neither empty nor "-". I do not compare a number's digits, because nothing here fixes how the dialog formats 2 or 20, and a guessed format would make the test brittle. I also make no claim about whether an edit showing "-" is enabled, since the row titles say nothing about it.

For `noValues` the module is `KYRCLC_UNDEFINED` and the teeth are NaN. Under the present helper such a list could only be judged by its result and its numbers, so a module edit showing a huge number would go unnoticed. With the new check, 1300 and 1303 must both read "-" before the click on 215/2 is played, and any other text fails with the control id in the trace.

For `oddTeeth` the teeth argument has the unsupported type and the number 42, while the module stays 2. Edit 1303 must then be empty and disabled, and edit 1300 must still behave as a number. Checking the neighbour as well catches a dialog that disables too much. If 1303 displayed 42, the comparison with the empty text would fail, whereas a check of the argument alone would still find 42 and pass.

Both new rows end with Cancel and expect `IDCANCEL`. Their subject is the opened dialog, and whether OK accepts an undefined module is a separate question that I do not want to answer by accident. The numbers are still compared afterwards, and the NaN at index 2 goes through the `std::isnan` branch that the loop already has. The rows for `withOdd` and `undefined`, together with the first row, also state that 1300 and 1303 show numbers, because those lists have ordinary values at indices 0 and 2.

The hook runs ahead of every action, so it needs to remember that it has already looked. In the first row a second look would happen after "2,5" had been entered, which is no longer the opening state. I keep the flag `opened` in `RunSpurGear` and capture it by reference, so it does not matter whether kywin calls a copy of the function. The hook is cleared straight after the dialog returns, because its captures refer to locals of that call.

A check inside a callback can pass silently if the callback never runs. `EXPECT_EQ(opened, !edits.empty())` closes that hole: when edits are expected, the hook must have fired, and when none are expected it is not installed and the flag stays false. The new parameter defaults to an empty list, so calls with two arguments compile as they are and run without a hook. `ExpectEditsShow` only resolves, reads and compares windows, which respects the rule that the function must not pump.

A control that cannot be resolved is reported with `ADD_FAILURE` and skipped, so the remaining edits are still examined. Text outside ASCII becomes '?', which keeps failure messages readable and means that a typographic dash does not pass as "-". The member `edits` in `Case` has a default initializer, so rows that say nothing about the display can stay as they are. What these tests pin down is the opening look of the two edits for each kind of argument, next to the values that were already compared.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,18 +30,72 @@
   return args;
 }
 
+// How an edit of the dialog shows its argument.
+enum class EditShows {
+  Number,    // enabled, with a text that is neither empty nor "-"
+  Undefined, // the text "-"
+  Nothing,   // empty and disabled
+};
+
+// Compares edits of the open dialog, named by control id, with what they should show. It only
+// reads the windows: the hook it is called from must not pump.
+void ExpectEditsShow(const std::vector<std::pair<int, EditShows>>& edits) {
+  for (const auto& [control, shows] : edits) {
+    SCOPED_TRACE(control);
+    kywin::UiTarget target;
+    target.dialog = 215;
+    target.control = control;
+    const HWND edit = kywin::ResolveTarget(target);
+    if (!edit) {
+      ADD_FAILURE() << "the dialog is not open or has no such control";
+      continue;
+    }
+    WCHAR buffer[64] = {};
+    GetWindowTextW(edit, buffer, 64);
+    std::string text;
+    for (const WCHAR* c = buffer; *c; ++c)
+      text += *c < 0x80 ? static_cast<char>(*c) : '?';
+    switch (shows) {
+    case EditShows::Number:
+      EXPECT_TRUE(IsWindowEnabled(edit));
+      EXPECT_NE(text, "");
+      EXPECT_NE(text, "-");
+      break;
+    case EditShows::Undefined: EXPECT_EQ(text, "-"); break;
+    case EditShows::Nothing:
+      EXPECT_FALSE(IsWindowEnabled(edit));
+      EXPECT_EQ(text, "");
+      break;
+    }
+  }
+}
+
 // Queues all the actions, then runs the dialog, which changes the arguments in place. An action
-// that cannot be parsed is reported and skipped.
-int RunSpurGear(std::vector<EntityParam>& args, const std::vector<std::string>& actions) {
+// that cannot be parsed is reported and skipped. The edits are compared once, when the dialog has
+// opened and before the first action is played.
+int RunSpurGear(std::vector<EntityParam>& args, const std::vector<std::string>& actions,
+                const std::vector<std::pair<int, EditShows>>& edits = {}) {
   for (const std::string& action : actions) {
     const kywin::UiParse parsed = kywin::ParseUi(action);
     EXPECT_TRUE(parsed.action) << action << ": " << parsed.error;
     if (parsed.action)
       kywin::QueueUi(*parsed.action);
   }
+  // The hook runs ahead of every action; only its first call finds the edits as they opened.
+  bool opened = false;
+  if (!edits.empty())
+    kywin::SetBeforeUserActs([&] {
+      if (!opened) {
+        opened = true;
+        ExpectEditsShow(edits);
+      }
+    });
   // An empty vector is passed as a null pointer with a count of 0.
   const int result =
       KYRSpurGearDlg(static_cast<int>(args.size()), args.empty() ? nullptr : args.data(), kyrWorkID(), nullptr);
+  kywin::SetBeforeUserActs(nullptr);
+  // Without this a hook that never ran would pass for edits that were compared.
+  EXPECT_EQ(opened, !edits.empty());
   // Each action must have been used. Input left over means that the dialog closed early or never
   // opened.
   EXPECT_TRUE(kywin::TakeLeftoverUi().empty());
@@ -108,6 +163,7 @@
     int result;
     std::vector<std::pair<size_t, double>> numbers; // argument, number after
     std::vector<std::string> shown;
+    std::vector<std::pair<int, EditShows>> edits = {}; // control, what it shows on opening
   };
   // Ten arguments: the odd type stands in for the helix angle at index 3, and the added pair has a
   // point where a list number is usual.
@@ -119,6 +175,11 @@
   // 3. The list value -7777777 is expected back as KYRCLC_UNDEFINED.
   std::vector<EntityParam> undefined = SpurGearArgs({2, KYRCLC_UNDEFINED, 20, std::nan(""), 20, 0, 40, 1, -7777777});
   undefined.push_back(caption);
+  // The module (index 0) is edited in control 1300 and the teeth (index 2) in 1303. These lists put
+  // the special arguments there, where the test can read what the dialog shows of them.
+  std::vector<EntityParam> oddTeeth = SpurGearArgs({2, 30, 20, 0, 20, 0, 40, 0});
+  oddTeeth[2] = odd;
+  const std::vector<EntityParam> noValues = SpurGearArgs({KYRCLC_UNDEFINED, 30, std::nan(""), 0, 20, 0, 40, 1});
   // In the first case "2,5" must be read as 2.5, and typing in row 0 of the list changes index 8
   // from 5 to 7.5 but leaves its partner at 6. After a refused text the dialog stays open, which
   // is why that case ends with a click on Cancel.
@@ -130,26 +191,43 @@
        {"set 215/1300 2,5", "set 215/1303 21", "cell 215/1307 0 2", "type focus 7.5", "key enter", "click 215/1"},
        IDOK,
        {{0, 2.5}, {2, 21}, {7, 0}, {8, 7.5}, {9, 6}},
-       {}},
+       {},
+       {{1300, EditShows::Number}, {1303, EditShows::Number}}},
       {"a pinion stays a pinion", SpurGearArgs({2, 30, 20, 0, 20, 0, 40, 1}), {"click 215/1"}, IDOK, {{7, 1}}, {}},
       {"another type is left as it came, its edit empty and disabled",
        withOdd,
        {"click 215/1"},
        IDOK,
        {{3, 42}, {7, 0}},
-       {}},
+       {},
+       {{1300, EditShows::Number}, {1303, EditShows::Number}}},
       {"undefined values show \"-\" and stay",
        undefined,
        {"click 215/1"},
        IDOK,
        {{1, KYRCLC_UNDEFINED}, {8, KYRCLC_UNDEFINED}},
-       {}},
+       {},
+       {{1300, EditShows::Number}, {1303, EditShows::Number}}},
       {"a text that is no number is refused and nothing is written",
        SpurGearArgs({2, 30, 20, 0, 20, 0, 40, 1}),
        {"set 215/1303 many", "click 215/1", "click 215/2"},
        IDCANCEL,
        {{2, 20}},
        {"Value of the field \"Number of teeth\" is not a number."}},
+      {"another type for the teeth empties and disables their edit, not the module's",
+       oddTeeth,
+       {"click 215/2"},
+       IDCANCEL,
+       {{0, 2}, {2, 42}},
+       {},
+       {{1300, EditShows::Number}, {1303, EditShows::Nothing}}},
+      {"the undefined constant and NaN both show \"-\"",
+       noValues,
+       {"click 215/2"},
+       IDCANCEL,
+       {{0, KYRCLC_UNDEFINED}, {2, std::nan("")}},
+       {},
+       {{1300, EditShows::Undefined}, {1303, EditShows::Undefined}}},
       {"Cancel writes nothing",
        SpurGearArgs({2, 30, 20, 0, 20, 0, 40, 1}),
        {"set 215/1300 3", "click 215/2"},
@@ -163,7 +241,7 @@
     // Texts from an earlier case must not satisfy this one's search.
     kywin::ClearUiLog();
     kywin::ClearMessageBoxLog();
-    EXPECT_EQ(RunSpurGear(c.args, c.user), c.result);
+    EXPECT_EQ(RunSpurGear(c.args, c.user, c.edits), c.result);
     for (const auto& [index, number] : c.numbers) {
       // NaN is not equal to itself, so EXPECT_EQ could not confirm it.
       if (std::isnan(number))
